An abonent's `ip_adr` in the settings file can only be given as a signed 32-bit number. Someone who edits the file by hand naturally types 192.168.1.200, and the program silently takes that as 0.0.0.0. The next write of the abonent book then replaces the typed text with 0, so the address is lost.

Please accept a dotted address there as well. A dotted address should stay in the file as typed for as long as the abonent written to that section has that same address. Numeric values must read as they do today, and a new or changed address must still be stored as a number.

In the loop that reads the abonents, the address comes from `ini.readInt(section, "ip_adr", 0)` and goes straight into `IntToAddress`. `readInt` returns its default for anything `ParseIniInt` does not accept, and text after the digits is one of those things. A dotted address therefore counts as a bad value and becomes 0, with no sign to the user that anything went wrong.

The write side makes this worse. The loop over the used entries calls `setInt` for `ip_adr` unconditionally, with whatever the record holds. Take a section with `ip_adr=192.168.1.200`. Today the record gets 0.0.0.0, and when the book is next written, for example because the user renamed an abonent, the line becomes `ip_adr=0`. The typed address is then gone from the file too, so this is lost data and not just a value that was ignored.

The parsing I need already exists. `ParseAddressText` in `config/ipaddr.h` takes four numbers from 0 to 255 joined by dots, allows blanks around the whole, and returns nothing for other text. I prefer it to a second parser here, because a dotted address in the file then follows the same rules as one parsed by that function elsewhere. Teaching `readInt` about dots would be wrong, since it serves every numeric key, and a dotted value means nothing for `port` or `users_num`.

The two forms cannot be confused. A dotted address needs exactly four parts, while the integer syntax is an optional sign followed by decimal digits or `0x` and hexadecimal digits, with no dots. So I can try the dotted form first and fall back to the existing `readInt` call, and each number gives the address it gives now. For example, `ip_adr=-939415360` still reads as 192.168.1.200. A missing key or malformed text such as `192.168.1` fails both forms and still gives 0.0.0.0.

For writing, the simplest choice would be to keep the unconditional `setInt` and let the first write of the book turn every dotted address into a number. That would save the address, but a person who maintains the file by hand would find -939415360 where they typed 192.168.1.200. I would rather leave the dotted text alone when it already names the address about to be stored. The meaning of the file is the same either way, because the next read gives the same record. The number remains the form that the program itself produces: if the abonent in that section changes to 192.168.1.201, the line becomes `ip_adr=-922638144`.

The test for leaving the text alone has to look only at the dotted form. If it compared the address from either form, a number spelled in hexadecimal would also stay as it is, whereas today it is rewritten in decimal. With a helper that returns an `std::optional<IpAddress>` for dotted text only, a missing key or a numeric value gives an empty optional, which is unequal to any address. `setInt` therefore runs in those cases exactly as before, including for a new section whose address is 0.0.0.0.

The comparison is made per section, inside the loop, before that section's `ip_adr` is set. If the order of the book changes, a section may receive another abonent, and its old dotted text no longer matches, so the new address is written as a number. That is the safe outcome, since stale text never survives next to a different record. `user_name` and `port` are written as they are now.

A test should load a section with `ip_adr=192.168.1.200` and expect those four octets, then rename the abonent, write, and expect the dotted line to be intact and a second read to give an equal book. It should then change the address to 192.168.1.201 and expect -922638144. Two more cases are worth pinning down: malformed dotted text still reads as 0.0.0.0, and a file with numeric addresses is written with the same numbers as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,32 @@
 {
     const char* name = a.user_name.data();
     return QByteArray(name, int(qstrnlen(name, a.user_name.size())));
+}
+
+// The address of an abonent section whose ip_adr is in dotted notation, as a person types it
+// ("192.168.1.200"); nothing when the key is missing or holds anything else, a number
+// included.
+std::optional<IpAddress> dottedAddress(const IniFile& ini, const QByteArray& section)
+{
+    return ParseAddressText(fromCp1251(ini.readString(section, "ip_adr")));
+}
+
+// The address of an abonent section, in dotted notation or as the number a write stores;
+// 0.0.0.0 when ip_adr is missing or is neither. No text is both, so the order of the two
+// does not matter.
+IpAddress readAddress(const IniFile& ini, const QByteArray& section)
+{
+    if (const std::optional<IpAddress> dotted = dottedAddress(ini, section))
+        return *dotted;
+    return IntToAddress(ini.readInt(section, "ip_adr", 0));
+}
+
+// Stores the address of an abonent section as a number, unless the section already holds
+// the same address in dotted notation: that text stays as it was typed.
+void writeAddress(IniFile& ini, const QByteArray& section, const IpAddress& address)
+{
+    if (dottedAddress(ini, section) != address)
+        ini.setInt(section, "ip_adr", AddressToInt(address));
 }
 
 // What a file without any key reads as.
@@ -68,7 +95,7 @@
         Abonent& a = book.abonents[i];
         const QByteArray section = abonentSection(i);
         SetAbonentName(a, NameFromFile(ini.readString(section, "user_name"), kAbonentNameSize - 1));
-        a.ip_adr = IntToAddress(ini.readInt(section, "ip_adr", 0));
+        a.ip_adr = readAddress(ini, section);
         a.port = ini.readInt(section, "port", kDefaultAbonentPort);
     }
     s.VerifyWrites = ini.readInt(kProgram, "VerifyWrites", s.VerifyWrites ? 1 : 0) != 0;
@@ -323,7 +350,7 @@
             const Abonent& a = book.abonents[i];
             const QByteArray section = abonentSection(i);
             ini.setValue(section, "user_name", nameBytes(a));
-            ini.setInt(section, "ip_adr", AddressToInt(a.ip_adr));
+            writeAddress(ini, section, a.ip_adr);
             ini.setInt(section, "port", a.port);
         }
     }
